When the aircraft folder or the archive folder is a symbolic link whose target does not exist yet, or is reached through such a link, we watch only the folder that holds the link. Creating the target changes nothing there, so its coming goes unseen. The same happens to a link in the aircraft folder, and to a ".zip" link in the archive folder, that points to something missing. Please have these targets watched for as well, through the nearest existing folder above them. What is watched today should stay, and the order should still favour the two main folders.

PathsToWatch handles a folder that does not exist yet by walking up from it. NearestExisting takes parent_path until IsFolder is true, and the folder it ends at goes into watched.folders. For a plain missing folder this is right, because a new folder shows up as a new entry in an ancestor that is being watched.

The walk goes wrong when it meets a symbolic link that leads nowhere. IsFolder follows links, so a link to a missing target looks just like a missing folder, and the walk steps to the folder that holds the link. That folder already has the link as an entry, and it does not change when the target is created somewhere else. So the watch sits in a place where the awaited event cannot occur.

Suppose the aircraft folder is /home/u/sims/Aircraft, a link to /data/addons/Aircraft, and only /data exists on the other side. Today the result for this folder is /home/u/sims alone. Creating /data/addons and then /data/addons/Aircraft changes no entry of /home/u/sims. With the new behaviour the result is /home/u/sims followed by /data. If the paths are worked out again once /data/addons exists, /data/addons takes the place of /data. Once the target itself exists, IsFolder is true for the link and the link path alone is watched, as it is today.

The entries have the same gap. WatchEntries computes isFolder as false for a link to nothing, so in the aircraft folder the predicate rejects it and nothing is watched on its behalf. In the archive folder, a ".zip" link to nothing does pass the predicate and lands in watched.files, but that path resolves to no file, so a watcher probably has nothing to attach to. For b737.zip linking to a missing /data/zips/b737.zip, with /data/zips present, the new result keeps the link in watched.files and adds /data/zips to watched.folders.

I want one helper that resolves a link to nothing into its target, and one walk that uses it for the main folders and for the entries. The walk still yields the nearest existing folder above the path first. If it passed a link to nothing on the way, it then does the same for that link's target. Checking every missing component matters, because the link may lie in the middle of the path: with /home/u/sims itself as the link, the aircraft folder below it is missing only because sims leads nowhere. One walk can meet at most one such link, since the folder that holds a link exists and ends the walk.

A simpler idea would be to replace the link's folder with the target's folder. I reject it because the folder that holds the link still matters: the user may delete the link and put a real folder there, and that is seen only from the link's side. Watching both also keeps today's paths in the result. Resolving every path to its canonical form up front would not do either, because the paths that are watched now would then change their spelling for anyone who uses links that work.

A relative target has to be read from the folder that holds the link, and it may contain ".." components. Joining it to parent_path and passing the result through weakly_canonical resolves the part that exists against the real file system and normalises the rest. An absolute target replaces the left side of the join, so it needs no branch of its own. A target may itself be a link to nothing, so the walk has to repeat. Links that form a cycle should end in an error from the file system calls, which I treat as no target, but I still bound the repetition at 40 links so that termination does not depend on that.

For an entry, I cannot tell whether the missing target will be a folder or a file. I therefore ask the predicate about both kinds and watch for the target when either is wanted. In the aircraft folder that takes in every link to nothing, including one that was meant for a file. The cost is an extra watch and perhaps a needless refresh, which I accept over missing a new aircraft. In the archive folder only names ending in ".zip" qualify, because a folder is never wanted there. Names with the ".avimor-" mark are skipped before any of this.

Order matters because the kernel may limit the number of watches. The places found for the two main folders stay at the front, each followed by the place for its missing target if it has one. Places for linked entries are collected separately and appended after all the existing aircraft folders, so they are the first to go without a watch. Many links may point into one missing tree and give the same ancestor many times, and RemoveRepeats already reduces those to the first. The window that follows these changes hands over a function that calls PathsToWatch with the current settings and drives, so it probably asks again after each change; its signature and result type stay the same.

Tests should pin down a main folder that is a link to a missing target, a link in the middle of the path, a relative target, and a chain of two links. For entries, they should cover a link to nothing in the aircraft folder, a ".zip" link to nothing that still appears in files, and a link with another extension in the archive folder that adds nothing. A pair of links pointing at each other should return and add no target. A link whose target exists should give exactly today's result.

@@ -14,34 +14,62 @@
 
 constexpr std::string_view kWorkFileMark = ".avimor-";
 constexpr std::string_view kArchiveExtension = ".zip";
+// How many links to nothing are followed one after the other before giving up.
+constexpr int kMaxLinks = 40;
 
 bool IsFolder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
 }
 
-// The folder itself when it exists, else the nearest folder above it that does.
-fs::path NearestExisting(fs::path folder) {
-  while (!IsFolder(folder) && folder.has_relative_path()) {
-    folder = folder.parent_path();
+// Where a link to nothing points; empty when `path` is no link or its target exists.
+fs::path MissingTarget(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error) || fs::exists(path, error)) {
+    return {};
   }
-  return folder;
+  const fs::path target = fs::read_symlink(path, error);
+  if (error) {
+    return {};
+  }
+  const fs::path resolved = fs::weakly_canonical(path.parent_path() / target, error);
+  return error ? fs::path() : resolved;
+}
+
+// Adds the folder itself when it exists, else the nearest folder above it that does. A link to
+// nothing met on the way up adds the same for its target, whose coming is seen only there.
+void AddNearestExisting(fs::path folder, std::vector<fs::path>& folders) {
+  for (int links = 0; links <= kMaxLinks && !folder.empty(); ++links) {
+    fs::path target;
+    while (!IsFolder(folder) && folder.has_relative_path()) {
+      if (target.empty()) {
+        target = MissingTarget(folder);
+      }
+      folder = folder.parent_path();
+    }
+    if (!folder.empty()) {
+      folders.push_back(folder);
+    }
+    folder = target;
+  }
 }
 
 bool IsArchiveName(std::string_view name) {
   return name.size() > kArchiveExtension.size() && EndsWithNoCase(name, kArchiveExtension);
 }
 
-// Keeps the first of each path, in order (the archive folder may lie in the aircraft folder).
+// Keeps the first of each path, in order (the archive folder may lie in the aircraft folder, and
+// the targets of several links may be awaited in one folder).
 void RemoveRepeats(std::vector<fs::path>& paths) {
   std::set<fs::path> seen;
   std::erase_if(paths, [&](const fs::path& path) { return !seen.insert(path).second; });
 }
 
 // Adds the entries of an existing folder that `wanted` picks: folders to `watched.folders`, files
-// to `watched.files`.
+// to `watched.files`. The folders where the missing targets of links will show go to `awaited`.
 template <class Wanted>
-void WatchEntries(const fs::path& folder, Wanted&& wanted, WatchedPaths& watched) {
+void WatchEntries(const fs::path& folder, Wanted&& wanted, WatchedPaths& watched,
+                  std::vector<fs::path>& awaited) {
   if (folder.empty() || !IsFolder(folder)) {
     return;
   }
@@ -55,6 +83,11 @@
                           (entry.kind == platform::EntryKind::Link && IsFolder(path));
     if (wanted(entry.name, isFolder)) {
       (isFolder ? watched.folders : watched.files).push_back(path);
+    }
+    // A missing target may turn out to be a folder or a file, so either kind being wanted will do.
+    if (entry.kind == platform::EntryKind::Link && !isFolder &&
+        (wanted(entry.name, true) || wanted(entry.name, false))) {
+      AddNearestExisting(MissingTarget(path), awaited);
     }
   }
 }
@@ -79,15 +112,16 @@
   WatchedPaths watched;
   // The two folders first: where the kernel limits the watches, they are the ones that count.
   for (const fs::path& folder : {aircraft, archives}) {
-    if (const fs::path existing = folder.empty() ? fs::path() : NearestExisting(folder); !existing.empty()) {
-      watched.folders.push_back(existing);
-    }
+    AddNearestExisting(folder, watched.folders);
   }
+  std::vector<fs::path> awaited;
   WatchEntries(
-      aircraft, [](std::string_view, bool isFolder) { return isFolder; }, watched);
+      aircraft, [](std::string_view, bool isFolder) { return isFolder; }, watched, awaited);
   WatchEntries(
       archives, [](std::string_view name, bool isFolder) { return !isFolder && IsArchiveName(name); },
-      watched);
+      watched, awaited);
+  // Last, as they count least where the watches are limited.
+  watched.folders.insert(watched.folders.end(), awaited.begin(), awaited.end());
   RemoveRepeats(watched.folders);
   RemoveRepeats(watched.files);
   return watched;
